The nine-slice benchmarks ignore failures in their own setup. If a test picture cannot be written, or the skin engine does not load it or its mask, the benchmark still goes ahead and can report a rate for drawing that did not take place. In these cases, the affected benchmark should report an error saying what went wrong, so that a broken setup is not mistaken for a fast result.

`write_picture` returns `void` and drops the result of both `imaging::write_png` calls, although that function returns a `bool` saying whether the file was written. `nine_slice` therefore cannot know that its input is missing, and it constructs the `skinner::Picture` regardless. `PictureData` documents an entry without a colour bitmap as a picture that was not found, so a missing file does not announce itself either. Painting such a picture probably returns almost at once, which in a benchmark looks like an excellent result.

Take `mask` as true and suppose `masked.png` is written but `masked_1.png` is not. Today the failure is dropped, the picture probably loads as a plain one, and the masked benchmark gives a figure for unmasked painting. With the new code `write_picture` returns the path ending in `/bench/masked_1.png`, and the benchmark is skipped with "cannot write " followed by that path. With `mask` false and both the write and the load successful, `write_picture` returns an empty string, the bitmap check passes and the benchmark continues as it does now.

I return the failed path instead of a `bool` because the masked case writes two files, and the message should say which one failed. An exception would also carry the path, but if nothing caught it, it would end the whole process and take unrelated benchmarks with it. `SkipWithError` belongs to the benchmark library and marks just the current benchmark as failed. It does not leave the function by itself, so each call needs a `return` after it. I pass the composed message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Checking the writes is not enough, because a file can be written correctly and still not be found through the device path `\bench\bench.skin`, for instance if the device root and that path stop agreeing. So I also look at `picture.data()` right after construction: a null pointer or a false `has_bitmap()` means there is nothing to paint. When `mask` is true, `mask_or_alpha` must be set too, since otherwise the masked variant measures the wrong path. This relies on the constructor filling the cache entry straight away and not at the first paint. That is probably so, but it still has to be checked by running all three nine-slice variants. The plain variants do not look at `mask_or_alpha`, because they write no mask file.

The checks belong in the setup, so they add nothing to the measured drawing. I leave `create_directories` as it is, because its throwing form already reports a failure with the path. To confirm the behaviour, a healthy run should show no errors, and a directory placed where `masked_1.png` belongs should make the masked benchmark alone fail, with that path in its message.

@@ -51,8 +51,9 @@
     void* bits { nullptr };
 };
 
-// A 40 x 40 frame picture (8-pixel borders) beside a skin in a device folder of its own.
-void write_picture(const char* name, bool mask)
+// A 40 x 40 frame picture (8-pixel borders) beside a skin in a device folder of its own. Returns
+// the host path of the file that could not be written, or an empty string on success.
+std::string write_picture(const char* name, bool mask)
 {
     std::string folder = host::device_root() + "/bench";
     std::filesystem::create_directories(folder);
@@ -61,13 +62,18 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             rgba.insert(rgba.end(), { static_cast<unsigned char>(x * 6), static_cast<unsigned char>(y * 6), 128, 255 });
-    imaging::write_png(folder + "/" + name + ".png", 40, 40, rgba.data());
+    std::string path = folder + "/" + name + ".png";
+    if (!imaging::write_png(path, 40, 40, rgba.data()))
+        return path;
     if (mask) {
         std::vector<unsigned char> m(40 * 40 * 4, 255);
         for (int i = 0; i < 4; ++i)
             std::fill(m.begin() + i * 4, m.begin() + i * 4 + 3, 0); // a few transparent corner pixels
-        imaging::write_png(folder + "/" + name + "_1.png", 40, 40, m.data());
+        path = folder + "/" + name + "_1.png";
+        if (!imaging::write_png(path, 40, 40, m.data()))
+            return path;
     }
+    return {};
 }
 
 void nine_slice(benchmark::State& state, bool stretch, bool mask)
@@ -75,8 +81,22 @@
     // Separate names keep the mask away from the plain picture: masked_1.png gets written,
     // frame_1.png does not.
     const char* name = mask ? "masked" : "frame";
-    write_picture(name, mask);
+    std::string failed = write_picture(name, mask);
+    if (!failed.empty()) {
+        state.SkipWithError(("cannot write " + failed).c_str());
+        return;
+    }
     skinner::Picture picture(u"\\bench\\bench.skin", mask ? u"masked" : u"frame", stretch, 1);
+    // Without its bitmaps the picture would still be timed, but not for the work meant here.
+    const skinner::PictureData* data = picture.data();
+    if (!data || !data->has_bitmap()) {
+        state.SkipWithError("the picture was written but not loaded");
+        return;
+    }
+    if (mask && !data->mask_or_alpha) {
+        state.SkipWithError("the picture was loaded without its mask");
+        return;
+    }
     picture.set_inner_top_left({ 8, 8 });
     // 32 is 40 - 8, which leaves a 24 x 24 middle inside the borders.
     picture.set_inner_bottom_right({ 32, 32 });
